The benchmark report gives the median, min and max of each figure. The min and max each rest on a single run, so one stray run looks the same as a program that is slow in a third of its runs. Show in each program's row where the middle half of its runs lies, and explain it under the table, so that a reader can judge the medians and their ratios.

Summarise sorts the samples of one figure and keeps three numbers: the median, samples.front() and samples.back(). PrintReport prints them in each program's row next to the ratio to the baseline's median. The two extremes are single runs, so they say little about how tightly the rest cluster. The ratios are taken from medians, and the table gives no sense of whether a small difference between two medians stands out from the ordinary variation between runs.

Take 30 sorted start-up samples that rise from 40.0 ms in steps of 0.1, with the last one replaced by 300. The present report gives a median of 41.45, a min of 40.00 and a max of 300.00. Now let the last ten samples all be 300. The present report gives the same three numbers, although a third of the runs are slow. With quartiles, q1 is 40.725 before rounding in both cases, but q3 is 42.175 in the first case and 300 in the second. That difference is what the reader needs.

I considered a single interquartile width, which would cost one column instead of two. The two ends are more useful: they show on which side the variation lies, and they can be compared directly with the quartiles of another program's row. A standard deviation would be pulled up by the same stray run that spoils the max. I place q1 and q3 between min and max so that the four values read in ascending order, with the median still first. The rows become 22 characters wider, and max and the ratios move to the right. Anything that reads the table by column position would have to follow, so that still has to be checked, though the report is probably read by people only.

The quartiles need a rule for positions that fall between two samples. I interpolate linearly at share * (size - 1), which for 30 samples gives positions 7.25 and 21.75. The upper index needs a guard so that a share of 1, or a single sample, does not read past the end. I write that guard as a plain comparison rather than std::min, because windows.h can define min as a macro. Like the present median and front(), the new helper needs at least one sample. The median keeps its own expression, so its value and the ratios built on it stay exactly as they are.

The header and the row format must change together, or the titles drift away from their numbers. The closing text also needs a sentence on q1 and q3, since the short titles do not explain themselves. A check should pin the two 30-sample cases above, a sample set whose values are all equal, where both quartiles equal the median, and the order min, q1, median, q3, max.

@@ -240,19 +240,32 @@
 struct Summary {
     double median;
     double min;
+    double q1;
+    double q3;
     double max;
 };
+
+// The value at that share, 0 to 1, of the way through the sorted samples,
+// interpolated between the two nearest. Needs at least one sample.
+double Quantile(const Samples& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = below + 1 < sorted.size() ? below + 1 : below;
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
 
 Summary Summarise(Samples samples) {
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
     const double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-    return {median, samples.front(), samples.back()};
+    return {median, samples.front(), Quantile(samples, 0.25), Quantile(samples, 0.75),
+            samples.back()};
 }
 
 void PrintReport(const Samples (&samples)[kProgramCount][kFigureCount]) {
-    std::printf("%-20s %10s %10s %10s %12s %12s\n", "", "median", "min", "max", "/baseline",
-                "/+comdlg32");
+    std::printf("%-20s %10s %10s %10s %10s %10s %12s %12s\n", "", "median", "min", "q1", "q3",
+                "max", "/baseline", "/+comdlg32");
     for (size_t f = 0; f < kFigureCount; ++f) {
         Summary summary[kProgramCount];
         for (size_t p = 0; p < kProgramCount; ++p) {
@@ -264,9 +277,9 @@
             continue;
         }
         for (size_t p = 0; p < kProgramCount; ++p) {
-            std::printf("  %-18s %10.2f %10.2f %10.2f %12.3f", kPrograms[p].label,
-                        summary[p].median, summary[p].min, summary[p].max,
-                        summary[p].median / summary[kBaseline].median);
+            std::printf("  %-18s %10.2f %10.2f %10.2f %10.2f %10.2f %12.3f", kPrograms[p].label,
+                        summary[p].median, summary[p].min, summary[p].q1, summary[p].q3,
+                        summary[p].max, summary[p].median / summary[kBaseline].median);
             if (p == kKorvel) {
                 std::printf(" %12.3f", summary[p].median / summary[kComdlgBaseline].median);
             }
@@ -277,7 +290,8 @@
         std::printf("\nPrivate bytes are PagefileUsage: this platform leaves PrivateUsage at 0.\n");
     }
     std::printf(
-        "\nRatios are of medians; /+comdlg32 compares korvel with the baseline that also imports\n"
+        "\nThe middle half of the runs lies between q1 and q3, the lower and upper quartiles.\n"
+        "Ratios are of medians; /+comdlg32 compares korvel with the baseline that also imports\n"
         "comdlg32. The notice and Exit rows of the baselines are the platform's own cost of\n"
         "showing a message box and of ending a process from its message loop.\n");
 }
